When a back-end or front-end tool run ends in a failed result, its report says a duration of 0 ms, however long the run took before it failed. A type check that fails after a minute looks as if it never started. The report of such a run should carry the time really spent. An unknown command starts no tool and should keep its zero duration.

report_or_failed receives a Result that is already finished, because service.run_cargo_check() and the three other runs are evaluated as its argument. On success it hands back the tool's own report. On failure it calls failed with only the command and the display text of the error. As far as I know the program, failed_backend_report and failed_frontend_report fill in just those two texts, and duration_ms defaults to 0 in both report types. So the time is lost: the error does not carry it, and by the time report_or_failed starts, the run is over and can no longer be measured.

The run therefore has to start inside report_or_failed. I pass it the service and a pointer to the member function, so it can read the clock, call the run, and read the clock again if the result failed. Report is still deduced from the run's result type, so one body keeps serving both report types. Timing at each of the four call sites would repeat the same lines. Letting the analyzers put a duration into their errors would change the error type for the sake of one field. I use std::chrono::steady_clock because only a difference is needed, and a change of the system time must not distort it.

Take frontend_analysis with "eslint", where the run spends 4200 ms and then answers an error. Under the present lines the report has the command "eslint", the error text and duration_ms 0. Under the new lines the command and the error text are the same, and duration_ms is about 4200. Now take backend_analysis with "clippy". That name matches neither comparison, so it goes straight to failed_backend_report with the "Unknown backend command: " text. It never reaches report_or_failed and stays at 0, which is right because no tool ran.

A successful run is returned as it comes, so the duration the tool's report gives itself is not overwritten. A failure that comes back at once, such as a program that cannot be found, is cut down to whole milliseconds and will usually still read 0. That is honest for such a case. full_analysis calls these same two functions, so its merged duration probably grows by the time of a failed half. I still have to check how merge_full_analysis combines the two values.

A test should use a process runner that waits a short while, say 50 ms, and then returns an error. It should check that the report has success false, the expected command and error, and a duration_ms of at least 50. It should set no tight upper bound, since a loaded machine can be slow. One case for the back end and one for the front end cover both report types. A further case should pin an unknown command at a duration of 0, and another that a successful report keeps the duration it came with.

@@ -7,6 +7,8 @@
  */
 #include "domains/admin/code_analysis/code_quality/commands.h"
 
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 
 #include "domains/admin/code_analysis/code_quality/register.h"
@@ -22,12 +24,20 @@
 namespace {
 
 
-// Report is deduced from the result, so one body serves both report types; `failed` must build
-// that same type from a command and an error text.
+// Report is deduced from the run's result, so one body serves both report types; `failed` must
+// build that same type from a command and an error text. The run is started here, not by the
+// caller, so that a failed one can be timed: its error does not say how long it took.
 template <class Report, class Failed>
-Report report_or_failed(Result<Report> r, const char* command, Failed failed) {
-  if (!r) return failed(command, comment_density::display_text(r.error()));
-  return std::move(*r);
+Report report_or_failed(const CodeQualityService& service, Result<Report> (CodeQualityService::*run)() const,
+                        const char* command, Failed failed) {
+  const auto started = std::chrono::steady_clock::now();
+  Result<Report> r = (service.*run)();
+  if (r) return std::move(*r);  // a finished run has its own duration
+  const auto spent = std::chrono::steady_clock::now() - started;
+  Report report = failed(command, comment_density::display_text(r.error()));
+  report.duration_ms =
+      static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+  return report;
 }
 
 // The room's service, made from its Outside on the first call that needs it.
@@ -50,16 +60,19 @@
 }  // namespace
 
 BackendAnalysisReport backend_analysis(const CodeQualityService& service, const std::string& command) {
-  if (command == "cargo-check") return report_or_failed(service.run_cargo_check(), "cargo-check", failed_backend_report);
+  if (command == "cargo-check")
+    return report_or_failed(service, &CodeQualityService::run_cargo_check, "cargo-check", failed_backend_report);
   if (command == "cargo-clippy")
-    return report_or_failed(service.run_cargo_clippy(), "cargo-clippy", failed_backend_report);
+    return report_or_failed(service, &CodeQualityService::run_cargo_clippy, "cargo-clippy", failed_backend_report);
   // Names match exactly, so "clippy" or an empty command ends here without starting a tool.
   return failed_backend_report(command, "Unknown backend command: " + text::quoted_start(command));
 }
 
 FrontendAnalysisReport frontend_analysis(const CodeQualityService& service, const std::string& command) {
-  if (command == "tsc") return report_or_failed(service.run_tsc_check(), "tsc", failed_frontend_report);
-  if (command == "eslint") return report_or_failed(service.run_eslint_check(), "eslint", failed_frontend_report);
+  if (command == "tsc")
+    return report_or_failed(service, &CodeQualityService::run_tsc_check, "tsc", failed_frontend_report);
+  if (command == "eslint")
+    return report_or_failed(service, &CodeQualityService::run_eslint_check, "eslint", failed_frontend_report);
   return failed_frontend_report(command, "Unknown frontend command: " + text::quoted_start(command));
 }
 
